When lesson01's picture is not the plain orange window, the two tests that check its pixels report only how many are wrong. That number does not say whether a strip, a corner or the whole window is off, or which colour is there instead, so a failure on another platform's machine is hard to diagnose from its log. Both checks should also report the area that the wrong pixels lie in, and the position and colour of the first one. A picture without colour data for its full width and height should fail too, rather than pass.

The test of the presented frame and the test of the committed screenshot each assert a size of 640 by 480, then walk the `rgb` bytes in steps of three and add one to `wrong` for every pixel that differs from (238, 118, 33). Each follows the loop with `EXPECT_EQ(wrong, 0)` and a fixed text. The verdict is right for a complete picture, but the loop knows the position and colour of each bad pixel and discards both. What reaches the log is a single count.

That count is ambiguous. Suppose the top row of the frame is black and the rest is orange. Today the failure says that `wrong` is 640, which would equally fit 640 pixels scattered over the window. With the new check the text reads "640 pixels that are not orange (238, 118, 33), in columns 0 to 639 and rows 0 to 0; the first, at (0, 0), is (0, 0, 0)". That points straight at one missing row. If red and blue were swapped throughout, today's count would be 307200, and the new text would add that the first pixel is (33, 118, 238), which gives the cause away.

There is also a gap in what the loops accept. They are bounded by `rgb.size()`, not by the width and height asserted just above them. A picture that claims 640 by 480 but has an empty `rgb` runs through zero iterations, leaves `wrong` at 0 and passes. A complete picture has 640 * 480 * 3 = 921600 bytes, so I compare the byte count with the dimensions first and fail with "0 bytes of colour for 640x480 pixels" in the empty case. `Picture` is declared as holding red, green and blue per pixel, so a properly read picture meets this condition.

Since both tests ask the same question, I want one function, `all_orange`, that returns a `::testing::AssertionResult`. The harness already uses that type for `ran_clean`, so the tests keep reading as plain expectations, and the explanation travels with the verdict. Extending the two loops in place would mean keeping two copies of the position arithmetic and the message. An `EXPECT_EQ` inside the loop would need no arithmetic for the verdict, but it could print 307200 failures for a single wrong fill colour.

Another candidate is `picture::differences`, which compares two pictures of equal size. It returns only a number, so it would bring back the same weak message, and it would need an orange reference picture built first. Changing the picture library to report positions is more than this need justifies, because the question here is about one flat colour in one lesson's tests.

The area comes from little state. Pixels are visited row by row, so the first and last wrong pixels give the top and bottom rows by dividing by the width. The left and right columns do not follow from that order, so they need a running minimum and maximum of the remainder. If there is a single wrong pixel, the area shrinks to that pixel, which is correct. A zero width never reaches a division, because there are then no pixels to visit, and both tests assert the dimensions before they ask about colour anyway.

One detail matters when the colour is printed. The components are `std::uint8_t`, which a stream normally writes as characters, so 33 would come out as an exclamation mark. I convert each component to `int` for the message. The function uses `std::min`, `std::max`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly and do not rely on other headers to bring them in.

The size assertions stay in front of both checks, and the accepted colour stays exact, with no tolerance. A complete orange picture therefore passes as it does now, and a complete picture with any other pixel still fails. The two existing tests already pin the passing case for the frame and for the screenshot. I do not add a test that feeds the function a bad picture, since it is a local aid to these two tests and its branches are short enough to check by reading.

@@ -5,9 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using namespace harness; // run() and what reads its result
+
+// Passes when every pixel of `shown` is the lesson's orange. Otherwise says how many
+// are not, the columns and rows they lie in, and where the first is and its colour.
+::testing::AssertionResult all_orange(const picture::Picture& shown)
+{
+    const auto width = static_cast<std::size_t>(shown.width);
+    const std::size_t pixels = width * static_cast<std::size_t>(shown.height);
+    if (shown.rgb.size() != pixels * 3) {
+        return ::testing::AssertionFailure() << shown.rgb.size() << " bytes of colour for "
+                                             << shown.width << "x" << shown.height << " pixels";
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::uint8_t* rgb = &shown.rgb[pixel * 3];
+        if (rgb[0] != 238 || rgb[1] != 118 || rgb[2] != 33) {
+            first = wrong == 0 ? pixel : first;
+            last = pixel;
+            left = std::min(left, pixel % width);
+            right = std::max(right, pixel % width);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::uint8_t* rgb = &shown.rgb[first * 3];
+    return ::testing::AssertionFailure()
+           << wrong << " pixels that are not orange (238, 118, 33), in columns " << left << " to "
+           << right << " and rows " << first / width << " to " << last / width
+           << "; the first, at (" << first % width << ", " << first / width << "), is ("
+           << int{rgb[0]} << ", " << int{rgb[1]} << ", " << int{rgb[2]} << ")";
+}
 
 TEST(Lesson01, PaintsEveryPixelOrangeShowsItOnceAndHoldsTwoSeconds)
 {
@@ -39,11 +79,7 @@
     const picture::Picture& frame = *result.run.frame;
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, 480);
-    int wrong = 0;
-    for (std::size_t i = 0; i < frame.rgb.size(); i += 3) {
-        wrong += frame.rgb[i] != 238 || frame.rgb[i + 1] != 118 || frame.rgb[i + 2] != 33;
-    }
-    EXPECT_EQ(wrong, 0) << "pixels that are not orange (238, 118, 33)";
+    EXPECT_TRUE(all_orange(frame));
 
     // Shown once, then one two-second hold, then the window and SDL go.
     EXPECT_EQ(calls_named(result, "SDL_UpdateWindowSurface").size(), 1u);
@@ -95,11 +131,7 @@
     ASSERT_TRUE(picture::load(expect::screenshot_path("lesson01"), shot, why)) << why;
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
-    int wrong = 0;
-    for (std::size_t i = 0; i < shot.rgb.size(); i += 3) {
-        wrong += shot.rgb[i] != 238 || shot.rgb[i + 1] != 118 || shot.rgb[i + 2] != 33;
-    }
-    EXPECT_EQ(wrong, 0) << "pixels that are not orange (238, 118, 33)";
+    EXPECT_TRUE(all_orange(shot));
 }
 
 } // namespace
